PrintCFObject shows a non-string value only by its description, which for an integer is probably just the stored number. Unsigned values are stored as the signed number of the same bits, and fixed-point values as raw integers. A stored 4294967295 therefore probably shows as -1, and a 16.16 value of 1.5 as 98304. When an integer's other signedness differs, or its fixed-point reading is at least one in size, show those readings on the error stream after the description, including for integers inside arrays and dictionaries, with their position. Strings, null, reals and small non-negative integers must print as they do now.

PrintCFObject has two paths. A String goes to the caller's file with a newline, and the function returns. Any other value goes to stderr as its description, or as "(null)" when the pointer is null. The second path is the one people use for diagnosis, and it knows nothing about how this module encodes numbers. It prints whatever the value says about itself and stops there.

That matters because the encoding loses information for a human reader. MakeNumber for std::uint32_t casts to std::int32_t and calls Number::fromSInt32, and the std::uint64_t overload does the same with the signed 64-bit type. So MakeNumber(std::uint32_t(4294967295)) creates a number whose value is -1, and the description is most likely the plain text -1. Someone who looks at stderr for a channel mask or an identifier has to convert it back by hand.

Fixed point has the same problem in another form. GetFixed32FromNumber reads the integer as signed 16.16, so 0x00018000 means 1.5, but the stored integer is 98304, and that is presumably what the description shows. GetFixed64FromNumber does the equivalent for 32.32, and the dictionary wrapper uses it to read values. Neither format leaves any trace in the number itself, so the print cannot know which one is meant. It can only offer the candidates.

My approach is to leave the description line exactly as it is and to follow it with an indented line of other readings when there are any. Replacing the description would be wrong, because the stored value is still the fact and the rest is interpretation. Writing the readings to the caller's file would be wrong too, because that file receives string text only. Everything additional therefore goes to stderr, straight after the description.

I also considered changing MakeNumber so that it stores real unsigned numbers, which would make the description right by itself. I reject that because the header says the documents this code reads and writes hold unsigned values as the signed number of the same bits. Changing the storage to improve a print would alter saved data. The storage stays, and only the display learns about it.

The readings should come from the module's own readers wherever possible, not from a second set of rules. OtherReadings calls the std::uint32_t overload of ReadNumber to find out whether a 32-bit reading exists, and it prints the value that the overload returns. It calls GetFixed32FromNumber and GetFixed64FromNumber for the fixed-point values. If one of those conversions changes, the print follows it. The labels are the part that would not follow, so I put a short reminder beside MakeNumber and beside the fixed-point comment.

The signedness rule needs two branches. For a negative integer of any type except UInt64, the useful readings are UInt32, when the number fits there, and UInt64. For a number really stored as UInt64 above the signed 64-bit maximum, sint64() is negative although the value is not. Printing UInt64 again would probably repeat the description, so that case shows SInt64 instead. A non-negative signed 64-bit reading needs no line about signedness.

The fixed-point rule needs a threshold, because every integer has a fixed-point reading and most integers are not fixed point. I show a reading only when its absolute value is at least one. With that rule a channel count of 2 stays quiet, since 2/65536 tells nobody anything. The cost is that a genuine fixed-point 0.5 gets no line, and that an ordinary integer such as 96000 gets a 16.16 reading it does not need. I accept both, because the output is a diagnostic and the original value is always above it.

The 16.16 reading is also limited to integers that the UInt32 read accepts. GetFixed32FromNumber reads the number as SInt32, and that conversion keeps the low bits of a wider integer. Without the limit, a large 64-bit integer would produce a 16.16 value made from half of its bits. With the limit, the unsigned form 4294868992 still shows 16.16 = -1.5, which is correct, because those are the bits of -98304. Reals get no readings, since neither encoding stores its values as reals.

Two examples show the effect. Today a Number holding 98304 writes only its description to stderr. Afterwards the description is followed by "  16.16 = 1.5". For MakeNumber(std::uint32_t(4294967295)), the stored -1 has a description and nothing else today. Afterwards the next line is "  UInt32 = 4294967295, UInt64 = 18446744073709551615". There is no fixed-point reading for it, because -1/65536 is smaller than one in size.

Single numbers are the easy case, but a session or a unit state is mostly a dictionary with arrays in it, and its description covers the whole tree. So PrintOtherReadings walks arrays and dictionaries and builds a path as it goes. A dictionary whose "gains" array holds -98304 as its first element gives "  [gains][0]: UInt32 = 4294868992, UInt64 = 18446744073709453312, 16.16 = -1.5". Using brackets for keys as well as indices keeps the path to one rule. Dictionary entries are sorted by key, so the order of the lines is stable.

Existing callers should notice very little. The unit connection code passes a track name or null. A name is a string and still returns before any of this, and null matches none of the casts in the walk, so it still gives just "(null)". The wrapper test prints Number::fromSInt32(5), which is non-negative and far below one in 16.16, so its stderr output stays as it is. The signature does not change.

Formatting deserves a little care. Integers go through std::to_string, which has overloads for these widths. Fixed-point values use "%.10g", so 1.5 appears as 1.5 without trailing zeros. Ten significant digits can round a long 32.32 fraction, but that is enough to recognise a value, and the exact integer is most likely in the description. The magnitude test uses std::fabs, so the file needs cmath.

A test should capture stderr and pin the line for -1, for 98304 and for the nested -98304, including its path. It should check that 65536 gives 16.16 = 1 while 65535 gives no second line, since that is where the threshold lies. It should also cover -5000000000, which the UInt32 read refuses, so only UInt64 and 32.32 = -1.164153218 appear. A UInt64 of 18446744073709551615 should show SInt64 = -1. Finally, a real such as -2.5 should produce its description and nothing more, and the caller's file should remain empty in all of these cases.

@@ -3,15 +3,92 @@
  * through two helpers: ReadWith converts without a range check, while ReadChecked refuses what a
  * 32-bit type cannot take. Both write the output only on success. The string copies use their
  * count argument both as the capacity going in and as the result coming out.
+ * A stored integer does not tell whether it stands for an unsigned or a fixed-point value, so
+ * PrintCFObject follows a description with the other readings that are worth a look.
  */
 #include "engine/utility/CFValueUtilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
 using namespace korvo::core;
 
+namespace {
+
+void AddReading(std::string& readings, const char* type, const std::string& text)
+{
+    if (!readings.empty())
+        readings += ", ";
+    readings += type;
+    readings += " = ";
+    readings += text;
+}
+
+// Adds a fixed-point reading of at least one in size. Anything smaller is far more often a plain
+// count or index than a fixed-point fraction.
+void AddFixedReading(std::string& readings, const char* type, double value)
+{
+    if (std::fabs(value) < 1)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    AddReading(readings, type, text);
+}
+
+// What a stored integer means to the readers below when they take it for another type, as
+// "UInt32 = 4294967295, UInt64 = 18446744073709551615" for -1. Empty when there is nothing to add,
+// which is always so for reals.
+std::string OtherReadings(const Number& number)
+{
+    std::string readings;
+    if (number.isReal())
+        return readings;
+
+    const std::int64_t wide = number.sint64();
+    std::uint32_t narrow = 0;
+    const bool fits32 = ReadNumber(&number, narrow);
+
+    if (wide < 0 && number.numberType() == NumberType::UInt64) {
+        // Stored as unsigned and too large for SInt64: here the signed form is the other one.
+        AddReading(readings, "SInt64", std::to_string(wide));
+    } else if (wide < 0) {
+        if (fits32)
+            AddReading(readings, "UInt32", std::to_string(narrow));
+        AddReading(readings, "UInt64", std::to_string(std::uint64_t(wide)));
+    }
+
+    // A wider integer would lose its high bits in the 16.16 reading.
+    if (fits32)
+        AddFixedReading(readings, "16.16", GetFixed32FromNumber(&number));
+    AddFixedReading(readings, "32.32", GetFixed64FromNumber(&number));
+    return readings;
+}
+
+// One line on the error stream for each integer in `value` that has other readings. The path leads
+// to it from the printed value, as in "[gains][0]", and is empty for the printed value itself.
+void PrintOtherReadings(const Value* value, const std::string& path)
+{
+    if (const Number* number = valueCast<Number>(value)) {
+        const std::string readings = OtherReadings(*number);
+        if (!readings.empty())
+            std::fprintf(stderr, "  %s%s%s\n", path.c_str(), path.empty() ? "" : ": ", readings.c_str());
+        return;
+    }
+    if (const Array* array = valueCast<Array>(value)) {
+        for (std::size_t i = 0; i < array->count(); ++i)
+            PrintOtherReadings(array->at(i), path + "[" + std::to_string(i) + "]");
+        return;
+    }
+    if (const Dictionary* dictionary = valueCast<Dictionary>(value)) {
+        for (const auto& [key, entry] : dictionary->entries())
+            PrintOtherReadings(entry.get(), path + "[" + key + "]");
+    }
+}
+
+} // namespace
+
 void PrintCFObject(FILE* file, const Value* value)
 {
     if (const String* string = valueCast<String>(value)) {
@@ -20,6 +97,8 @@
     }
     const std::string text = value ? value->description() : std::string("(null)");
     std::fprintf(stderr, "%s\n", text.c_str());
+    // The description stays as it is; the other readings only follow it.
+    PrintOtherReadings(value, std::string());
 }
 
 namespace {
@@ -87,6 +166,8 @@
     return false;
 }
 
+// The unsigned forms lose their type here: 4294967295 is stored as -1. OtherReadings names the
+// unsigned value again when such a number is printed, so keep the two in step.
 Ref<Number> MakeNumber(std::int32_t value) { return Number::fromSInt32(value); }
 Ref<Number> MakeNumber(std::uint32_t value) { return Number::fromSInt32(std::int32_t(value)); }
 Ref<Number> MakeNumber(std::int64_t value) { return Number::fromSInt64(value); }
@@ -96,7 +177,8 @@
 
 // Both fixed-point readings take the magnitude, split it into its integer and
 // fraction parts and then apply the sign, which is the two's-complement value
-// (the negation of 1.5 reads as -1.5).
+// (the negation of 1.5 reads as -1.5). OtherReadings prints both under the
+// labels 16.16 and 32.32, which have to match the formats read here.
 float GetFixed32FromNumber(const Number* number)
 {
     if (!number)
